The closure tests bind member functions only when they are non-const, return void and are reached through a non-const pointer. The binder also promises to accept const methods and to drop return values, so a regression there would go unnoticed. Please cover a const method bound with a counted reference, the same method through a pointer to const, both counted and unretained, and a method that returns a value.

The methods of `Target` around `Int` all return void and none is const, and the neighbouring entries in the case table pass a plain `Target*` to `Bind`. For example, `Int` with the value -7 records `int:-7`, which exercises the non-const void path. The binder promises more than that. It has a separate `MethodTraits` specialisation for const member functions, which makes the object type const, and its description says that a return value is dropped. If either promise broke, these cases would still compile and pass.

I want two small methods on `Target` that differ from `Int` in one respect each. `ConstInt` is const and returns void, while `Sum` is non-const and returns its int result. One const method that also returned a value would need fewer lines, but a failure to build or run would then leave open which property caused it. `ConstInt` can still record its call, because `Record` is a free function and the method changes no member. I give it the prefix `cint:`, so its text cannot be mistaken for the output of `Int`.

The const method needs more than one entry, because the constness of the pointer is a separate matter from the constness of the method. With a plain `Target*`, the holder is made for `Target` and only the call goes through a const object. With a `const Target*`, the holder itself is made for `const Target`, so a counted holder has to add and release a reference through a const pointer. That works because `AddRef` and `Release` on the reference-counted base are const. An unretained holder takes no reference, so I want it covered next to the counted one, with the matching `Hold` value on each entry.

With the new entries, binding 5 to `ConstInt` through `t` records `cint:5`. Binding 6 through a counted pointer to const records `cint:6`, and binding 7 through an unretained one records `cint:7`. The three values differ, so the recorded text also shows which entry produced it. Binding 20 and 22 to `Sum` records `sum:42`; the int that `Sum` returns has no receiver, and the recorded text is the evidence that the call took place with both arguments.

I prefer entries in the existing table to a separate test. Each entry already carries a shape name, a `Hold` value, a builder and an expected string, which is all that these cases need. The code that walks the table probably checks the reference count against `Hold` and the recorded calls against the expected string, so the new shapes should get the same checks without any further work. In the pointer-to-const entries, I name the const pointer in a local variable before binding, so that the type under test is plain to the reader. The existing entries and their expected strings stay as they are.

@@ -70,6 +70,14 @@
   void Wide(std::wstring text) { Record("wide:" + Narrow(text)); }
   void Ulong(unsigned long value) { Record("ulong:" + std::to_string(value)); }
   void Int(int value) { Record("int:" + std::to_string(value)); }
+  // Const, so it can also be bound through a pointer to const.
+  void ConstInt(int value) const { Record("cint:" + std::to_string(value)); }
+  // Returns a value, which the closure drops.
+  int Sum(int a, int b) {
+    const int sum = a + b;
+    Record("sum:" + std::to_string(sum));
+    return sum;
+  }
   void Float(float value) {
     char text[32];
     // %.9g prints enough digits to tell a float converted from 0.1 apart from 0.1 itself.
@@ -175,6 +183,25 @@
          return fastdelegate::Bind(t, &Target::RcDone, &rc_pack, 1ul, 2ul, 3ul);
        },
        "rc:p,6"},
+      {"const method", Hold::kCounted,
+       [](Target* t) { return fastdelegate::Bind(t, &Target::ConstInt, 5); },
+       "cint:5"},
+      {"const method, pointer to const", Hold::kCounted,
+       [](Target* t) {
+         // The holder must count its reference through the const pointer.
+         const Target* view = t;
+         return fastdelegate::Bind(view, &Target::ConstInt, 6);
+       },
+       "cint:6"},
+      {"method with a return value", Hold::kCounted,
+       [](Target* t) { return fastdelegate::Bind(t, &Target::Sum, 20, 22); },
+       "sum:42"},
+      {"const method, unretained pointer to const", Hold::kUnretained,
+       [](Target* t) {
+         const Target* view = t;
+         return fastdelegate::BindUnretained(view, &Target::ConstInt, 7);
+       },
+       "cint:7"},
       {"narrow string by reference", Hold::kUnretained,
        [](Target* t) {
          char buffer[16] = "first";
